The group page's tree can only be worked with the mouse: pressing Delete or F2 on a group does nothing. While the tree has the focus, let Delete ask to delete the current group and F2 open it for editing, so that keyboard users can manage groups too.

The constructor connects the two buttons' `clicked` signals and two signals of `m_tree`, `signalItemSeleted` and `signalLeftDoubleClick`. No key is connected to deleting or editing, so a user who moves through the tree with the arrow keys has to go back to the mouse for both. The slots behind the buttons and the double-click already do the work, and what is missing is a way to reach them from the keyboard.

Connecting the Delete key straight to `slotBnCLickDelGroup` is tempting but wrong. The delete button acts on the id recorded by the last click, and arrow keys probably move the current node without emitting `signalItemSeleted`. The key should therefore take `m_tree->currentNodeData()`, pass it to `slotTreeSelect` so that the group is recorded and announced as after a click, and only then run the delete slot. F2 is simpler, because `slotTreeDBClick` takes the node itself. I use `QShortcut` with `Qt::WidgetShortcut` instead of an event filter, so that the keys apply only while the tree has the focus and cannot interfere with text fields elsewhere.

Suppose group 3 was clicked and the arrows then moved to group 7. Today Delete does nothing, and the delete button would still aim at group 3. With the shortcut, Delete records and announces 7 and then asks about deleting it. If the current node is a video channel under group 7, its `nType` is 1, so Delete returns at once and the recorded id stays 3. Without that check, the key would go on to ask about group 3 while a channel is highlighted. An empty tree probably yields a default record, whose `nGroupId` of 0 is stopped by the same check.

A test should give the tree the focus, answer through the `NMessageBox` test hook, and check that Delete on a group announces that group's id and asks once, while Delete on a channel asks nothing. For F2 it should check that `editor()` is in `EditMode` with the current group's id. I still have to confirm that `slotTreeDBClick` ignores channel nodes, since F2 relies on it for that. The opening comment describes only clicks, so it needs a sentence about the keys.

@@ -2,7 +2,8 @@
  * Shows the groups as a tree and lets the user add, delete and edit them. A click on a group
  * records its id and announces it, and the delete button acts on that recorded id. Adding and
  * double-clicking open the same dialog in different modes. The view itself writes only deletions
- * to the registry; additions and changes are left to the dialog.
+ * to the registry; additions and changes are left to the dialog. While the tree has the focus,
+ * Delete and F2 delete and edit its current group.
  */
 #include "GroupView.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +71,22 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &GroupView::slotBnCLickDelGroup);
     connect(m_tree, &DeviceTree::signalItemSeleted, this, &GroupView::slotTreeSelect);
     connect(m_tree, &DeviceTree::signalLeftDoubleClick, this, &GroupView::slotTreeDBClick);
+
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_tree);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const TreeNodeData node = m_tree->currentNodeData();
+        // On any other node the key does nothing, or it would ask about the last selected group
+        // while something else is highlighted.
+        if (node.nType != kGroupKind || node.nGroupId == 0)
+            return;
+        slotTreeSelect(node);
+        slotBnCLickDelGroup();
+    });
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_tree);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this,
+            [this] { slotTreeDBClick(m_tree->currentNodeData()); });
 }
 
 GroupView::~GroupView() = default;
